On a display with a scale factor above 1, the icons in our dialogs look soft. The menu button's picture, the SS_ICON controls and the icon painted while a dialog is minimised all use an image picked for 1x and let the toolkit enlarge it, even when the icon resource holds a larger image. Please draw these icons from the image that best suits the display's actual pixels, and keep the control and menu-button icons right when the scale factor changes. Their size in the layout, the reported geometry and the appearance at scale 1 must stay as they are.

The weakness sits in the two-argument IconPixbuf. It picks the image whose width is closest to `size` and returns it as a pixbuf, and `size` is 32 for SS_ICON controls and for the painted icon, and 16 for the menu button. Those numbers are logical pixels, because GTK lays widgets out in logical pixels. Nothing in that function asks how many device pixels a logical pixel covers.

At scale factor 1 the two units are the same and the choice is right. At scale factor 2 a 32 pixel wide pixbuf put into a GtkImage still occupies 32 logical pixels, so the toolkit stretches it over 64 device pixels. The same happens with gdk_cairo_set_source_pixbuf in OnDrawClient, where one pixbuf pixel is one unit of the cairo context. The icon therefore has the correct size but is blurred, while an image with more detail may sit unused in the same IconResource.

Take an icon with images 16, 32 and 48 wide on a display at scale 2. Today the menu button asks for 16, gets the 16 wide image, and the toolkit enlarges it to 32 device pixels, although an image exactly 32 wide exists. After the change the button still occupies 16 logical pixels, but the target becomes 16 * 2 = 32, so the 32 wide image is used with no resampling at all.

For an SS_ICON control with the same icon, today's result is the 32 wide image enlarged to 64 device pixels. The new target is 64, the closest width is 48 with a distance of 16 against 32 for the 32 wide image, and the 48 wide image is resampled to 64. If the resource also has a 64 wide image, that one is used as it is. In every case the control stays 32 logical pixels wide.

The important design point is to separate two questions that the present function answers at once: how large the icon is in the layout, and which pixels fill that area. The first answer has to stay exactly as it is, since BuildControls takes the control's width and height from it. So I first find the image closest to the logical size, take its dimensions as the layout size, multiply them by the scale factor, and only then look for the image closest to that device width. Simply passing `size * scale` to the old function would make a control whose icon has a 64 wide image 64 logical pixels wide at scale 2, which is the wrong result.

At scale 1 this has to reduce to the present behaviour. The second search then looks for the width of the image already chosen, and it finds that same image: a tie keeps the earlier entry, so if an earlier image had the same width, the first search would have returned that one already. The dimensions match, no resampling takes place, and the pixels are identical to today's.

To show a denser pixbuf at its logical size, I need a cairo surface with a device scale. gdk_cairo_surface_create_from_pixbuf makes one from a pixbuf and a scale, and gtk_image_set_from_surface accepts it; both come with the GTK 3 that the file already uses. The alternative of drawing every icon by hand in a "draw" handler would give up the GtkImage widgets, which both BuildControls and ReportLayout rely on, so I prefer to keep them.

The scale factor is not fixed for the life of a window. It may differ once the window is realized, and it may change when the window moves to another monitor. GTK announces this through notify::scale-factor on the widget, so each icon image gets a handler that picks its pixels again. The handler needs the IconResource and the logical size, and I attach both to the image with g_object_set_data, as the file already does for the control id on buttons. Holding the resource pointer is reasonable there, because the DialogView itself holds these icons by pointer for as long as the dialog is open.

PaintIcon is different, because it receives the icon by reference for one call, and I do not want to assume that the reference stays valid afterwards. It keeps only a pixbuf in m_paintedIcon, and that member has to remain a GdkPixbuf pointer because the header declares it. I therefore build the pixbuf for the scale factor of m_client at the time of the call and store that scale on the pixbuf. OnDrawClient reads it back and creates a surface with it, so the icon always has the right logical size.

The consequence is a small limit: if the scale factor changes after PaintIcon, the painted icon keeps its size and position but is resampled by cairo until the next PaintIcon call. That seems acceptable for a picture that shows only while the view is minimised, and it is no worse than today, when the pixels never depend on the scale.

ReportLayout has to follow. It reads the extents of an icon control through gtk_image_get_pixbuf, which is only meaningful for an image that stores a pixbuf, and GTK returns null when the image stores a surface. The size request of the control is the right source instead, since BuildControls sets it to the logical size of the icon. For a 32 by 32 icon the line still says 32 32 at any scale, and an image with nothing in it still reports 0 0. Tools that drive the backend read these lines, so they must not start to report device pixels.

Icons without images need care. The old function returns null for them, and BuildControls then creates an empty GtkImage and keeps the template size. I keep that. In the header bar the present code passes the null pixbuf on to g_object_unref, which GTK only answers with a warning; the new path yields an empty image and has nothing to release. PaintIcon may still end up with a null m_paintedIcon, which OnDrawClient already tests for, so only the attached scale needs a condition.

I resample only when the chosen image does not already have the target dimensions, and I use bilinear interpolation, which handles both enlarging and the occasional reduction. Since GTK 3 scale factors are whole numbers, integer arithmetic is sufficient, and the target size needs no rounding.

A test should pin down that the report lines for icon controls are the same at scale 1 and with GDK_SCALE=2, both for the widget rectangle's size and for the two extents. It should also include an icon control without an icon, which must report 0 0. A screenshot at scale 2 with a resource whose 32 and 64 wide images have different colours would show which image is used; today it shows the 32 wide one, and with the change it shows the 64 wide one.

@@ -6,7 +6,8 @@
  * requests, minimizing and menu activations all end in Send, which hands a WM_COMMAND or
  * WM_SYSCOMMAND to the input sink; the window never closes itself. UpdateText, UpdateVisible,
  * PaintIcon and Repaint apply later view changes, and ReportLayout writes measured geometry when
- * reporting is on.
+ * reporting is on. Icons keep their size in logical pixels, but their pixels are chosen for the
+ * scale factor of the display, so they stay sharp where one logical pixel covers several.
  */
 #include "platform/ui/gtk/DialogWindow.h"
 
@@ -22,7 +23,9 @@
 // The language tag given to Pango for labels and for font resolution, so fonts and glyph forms are
 // chosen for that language.
 constexpr const char* kLanguage = "zh-cn";
+// Icon sizes are in logical pixels, the unit of the layout.
 constexpr int kIconSize = 32;  // the size Windows shows an SS_ICON control and a big icon at
+constexpr int kSmallIconSize = 16;  // the size of the picture on the header bar's menu button
 
 // Tight buttons, so that a push button keeps its template size with the dialog font.
 constexpr const char* kStyle =
@@ -102,16 +105,73 @@
     return pixbuf;
 }
 
-// The image of `icon` closest to `size` pixels wide.
-GdkPixbuf* IconPixbuf(const IconResource& icon, int size)
-{
-    // Chosen by width only, and a tie keeps the earlier image: for size 32, widths 16 and 48 both
+// The image of `icon` closest to `width` pixels wide.
+const IconImage* ClosestImage(const IconResource& icon, int width)
+{
+    // Chosen by width only, and a tie keeps the earlier image: for width 32, widths 16 and 48 both
     // differ by 16, so 16 is taken; no images gives null.
     const IconImage* best = nullptr;
     for (const IconImage& image : icon.images)
-        if (!best || std::abs(image.width - size) < std::abs(best->width - size))
+        if (!best || std::abs(image.width - width) < std::abs(best->width - width))
             best = &image;
-    return best ? IconPixbuf(*best) : nullptr;
+    return best;
+}
+
+// The pixels of `icon` for a place `size` logical pixels wide, where one logical pixel covers
+// `scale` device pixels in each direction; null when the icon has no images.
+GdkPixbuf* IconPixbuf(const IconResource& icon, int size, int scale)
+{
+    // The image closest to the logical size decides how large the icon is in the layout, whatever
+    // the scale; the pixels come from the image closest to the device size.
+    const IconImage* shown = ClosestImage(icon, size);
+    if (!shown)
+        return nullptr;
+    const int width = shown->width * scale;
+    const int height = shown->height * scale;
+    // E.g. size 32 at scale 2 looks for 64: of widths 16, 32 and 48 it takes 48 and resamples it.
+    // At scale 1 this finds `shown` again, and its pixels are used as they are.
+    const IconImage* source = ClosestImage(icon, width);
+    GdkPixbuf* pixbuf = IconPixbuf(*source);
+    if (source->width == width && source->height == height)
+        return pixbuf;
+    GdkPixbuf* resampled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return resampled;
+}
+
+// Fills an image made by NewIconImage with the pixels for its present scale factor.
+void RefreshIconImage(GtkWidget* image)
+{
+    const auto* icon =
+        static_cast<const IconResource*>(g_object_get_data(G_OBJECT(image), "icon"));
+    const int size = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), "icon-size"));
+    const int scale = gtk_widget_get_scale_factor(image);
+    GdkPixbuf* pixbuf = IconPixbuf(*icon, size, scale);
+    // The surface carries the scale, so GTK lays the image out at its logical size.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(pixbuf);
+}
+
+void OnIconScale(GObject* image, GParamSpec*, gpointer)
+{
+    RefreshIconImage(GTK_WIDGET(image));
+}
+
+// An image widget showing `icon`, which must outlive it, at `size` logical pixels.
+GtkWidget* NewIconImage(const IconResource& icon, int size)
+{
+    GtkWidget* image = gtk_image_new();
+    // An icon without images leaves the widget empty.
+    if (!ClosestImage(icon, size))
+        return image;
+    g_object_set_data(G_OBJECT(image), "icon", const_cast<IconResource*>(&icon));
+    g_object_set_data(G_OBJECT(image), "icon-size", GINT_TO_POINTER(size));
+    RefreshIconImage(image);
+    // The scale factor can change when the window is realized or moves to another monitor.
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnIconScale), nullptr);
+    return image;
 }
 
 PangoAttrList* ChineseText(const DialogFont* font)
@@ -304,10 +364,9 @@
         gtk_widget_set_valign(m_menuButton, GTK_ALIGN_CENTER);
         gtk_widget_set_tooltip_text(m_menuButton, m_view.caption.c_str());
         if (m_view.icon) {
-            // The icon image closest to 16 pixels wide serves as the button's picture.
-            GdkPixbuf* small = IconPixbuf(*m_view.icon, 16);
-            gtk_button_set_image(GTK_BUTTON(m_menuButton), gtk_image_new_from_pixbuf(small));
-            g_object_unref(small);
+            // The icon at its small size serves as the button's picture.
+            gtk_button_set_image(GTK_BUTTON(m_menuButton),
+                                 NewIconImage(*m_view.icon, kSmallIconSize));
         }
         gtk_menu_button_set_popup(GTK_MENU_BUTTON(m_menuButton), m_menu);
         gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), m_menuButton);
@@ -341,12 +400,13 @@
             }
         } else if ((control.style & 0xF) == SS_ICON) {
             // An icon control takes the size of its icon, as on Windows.
-            GdkPixbuf* pixbuf = control.icon ? IconPixbuf(*control.icon, kIconSize) : nullptr;
-            widget = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
-            if (pixbuf) {
-                width = gdk_pixbuf_get_width(pixbuf);
-                height = gdk_pixbuf_get_height(pixbuf);
-                g_object_unref(pixbuf);
+            // That size is in logical pixels and does not depend on the scale factor.
+            const IconImage* shown =
+                control.icon ? ClosestImage(*control.icon, kIconSize) : nullptr;
+            widget = shown ? NewIconImage(*control.icon, kIconSize) : gtk_image_new();
+            if (shown) {
+                width = shown->width;
+                height = shown->height;
             }
             // The image also serves as the text widget, so every GTK_IS_LABEL check skips it and
             // text changes leave it alone.
@@ -412,7 +472,13 @@
     // One painted icon is kept; a new paint replaces the previous pixbuf.
     if (m_paintedIcon)
         g_object_unref(m_paintedIcon);
-    m_paintedIcon = IconPixbuf(icon, kIconSize);
+    // `icon` is not kept beyond this call, only its pixels for the present scale factor. The scale
+    // travels on the pixbuf, so OnDrawClient draws it at the right size even if the window's scale
+    // factor has changed by then.
+    const int scale = gtk_widget_get_scale_factor(m_client);
+    m_paintedIcon = IconPixbuf(icon, kIconSize, scale);
+    if (m_paintedIcon)
+        g_object_set_data(G_OBJECT(m_paintedIcon), "scale", GINT_TO_POINTER(scale));
     m_iconX = x;
     m_iconY = y;
     // The icon is drawn later by OnDrawClient, and only while the view is minimized.
@@ -462,8 +528,8 @@
         const Control& control = m_controls[i];
         Rect ink;
         std::string shown;
-        // Labels report the logical extent of their text, images their pixbuf size; an image
-        // without a pixbuf reports 0 x 0.
+        // Labels report the logical extent of their text, images the size of their icon in logical
+        // pixels; an image without an icon reports 0 x 0.
         if (GTK_IS_LABEL(control.text)) {
             shown = gtk_label_get_text(GTK_LABEL(control.text));
             PangoRectangle logical;
@@ -471,9 +537,9 @@
                                            &logical);
             ink.w = logical.width;
             ink.h = logical.height;
-        } else if (GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(control.text))) {
-            ink.w = gdk_pixbuf_get_width(pixbuf);
-            ink.h = gdk_pixbuf_get_height(pixbuf);
+        } else if (gtk_image_get_storage_type(GTK_IMAGE(control.text)) == GTK_IMAGE_SURFACE) {
+            // BuildControls requests exactly the icon's size for an image that shows one.
+            gtk_widget_get_size_request(control.text, &ink.w, &ink.h);
         }
         // Each line gives the index, id, mapped flag, widget rectangle, text-widget rectangle,
         // text width and height, and the shown text.
@@ -588,8 +654,13 @@
     // The icon from PaintIcon shows only while the view is minimized, at the position it was
     // given.
     if (dialog->m_paintedIcon && dialog->m_view.minimized) {
-        gdk_cairo_set_source_pixbuf(cr, dialog->m_paintedIcon, dialog->m_iconX, dialog->m_iconY);
+        // The pixbuf holds device pixels for the scale that PaintIcon stored with it.
+        GdkPixbuf* icon = dialog->m_paintedIcon;
+        const int scale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(icon), "scale"));
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon, scale, nullptr);
+        cairo_set_source_surface(cr, surface, dialog->m_iconX, dialog->m_iconY);
         cairo_paint(cr);
+        cairo_surface_destroy(surface);
     }
     return FALSE;
 }
